The trace tests check single settings, single counters and single measures, but they say little about scope. Pin down these points: a forced tracing setting gives way to the one it covered; a cause given while tracing is off leaves an earlier cause readable; two counter objects, and the publications and journal writes of one object, are numbered apart; and a read measure reports just the reads and time of its own life, including when two measures overlap. Errors here would put wrong numbers in performance logs without any test noticing. The program's behaviour stays as it is.

The trace module has several pieces of state with different lifetimes: a process-wide switch, a process-wide count of structure reads, counts held by each traceCounters object, and starting values held by each measure. The opening comment already says that a traceCounters object numbers its own lines from one while the flush count is shared. The weak point is that a mix-up between these lifetimes can go unnoticed, because a test with one object, one measure and one setting gives the same text either way.

The read measure shows this best. In the present test, mesureLecture m is built right after the clock and the capture, and both calls to countStructureRead come after it. Suppose rendre printed the whole of structureReads() instead of the difference since construction. If this test runs alone in its process, the count presumably starts at zero, so the line still reads "2 blocs, 1.235ms" and the test passes with a wrong implementation.

I therefore want one read and 1ms of clock time before m is built. With the correct behaviour the expected line does not change: 2 blocs and 1.235ms, since the earlier read and the earlier millisecond belong to nobody's measure. With the faulty version above, the same test would print at least 3 blocs, whatever ran before it. A measure that took its start time from somewhere earlier than its constructor would show 2.235ms instead of 1.235ms. Keeping the expected text as it is makes the intent clear: what happens beforehand must not matter.

The early read is also a good moment to check the process count directly. I compare structureReads() before and after one call and expect a step of exactly one. An absolute value would be wrong here, because other tests in the same process may have counted already. The opening comment describes this approach for the flush count alone, so it should name the structure reads as well.

Overlap is a separate question. The header says that mesureLecture counts the blocks read meanwhile by any task, so two measures open at once must both see a shared read. I open an outer measure, count one read and advance 1ms, then open an inner one, count two reads and advance 2ms. The inner line must say 2 blocs and 2ms, and the outer line 3 blocs and 3ms. An implementation that reset the shared count whenever a measure started would lose the outer measure's first read. I avoid a measure with a single block, because the wording for one block is not something the present expectations settle.

For traceCounters, the header declares the maps and totals as ordinary members, and publications and journal writes have their own pair. The JournalWrites test works with a single object t, so it cannot tell a member from a static. I use two objects and the same cause, "arret", throughout. Object a publishes, writes its journal, then b publishes, then a publishes again. The numbers must be 1, 1, 1 and 2, both overall and for the cause. With static totals and maps, b's publication would be n°2 with 2 for its cause. With one total shared between the two kinds, a's journal write would be n°2.

The switch needs nesting to be tested properly. PerfForTests promises to restore what was there, and a destructor that simply turned tracing off would satisfy a test that never looks afterwards. The Cause test says in its own comment that its first setting ends before the next one is set, so those two do not cover one another. I stack on, off and on again, and read ActivePerf() as each scope closes. The innermost scope must give back off, and the middle one must give back on. That rules out a destructor with a fixed value in either direction. The header warns against nesting across threads, but this nesting stays on one thread.

Restoration also makes a sharper cause check possible. AvecCause should return the very context it was given while tracing is off, so a context that already carries "arret" must keep it when "fond/pause" is offered. I obtain the result inside a short lambda that holds tracing off, then read it after the lambda has returned and tracing is on again. Reading it with tracing on matters: the answer then comes from what the context carries, not from a possible shortcut in CauseOf. The lambda is there because Context has no public default constructor, so I cannot declare the variable first and assign it inside a block.

One alternative is to fold all of this into the existing tests. I do that where the setup already fits, as with the early read and the cause. For the switch, the two counter objects and the overlapping measures, a separate test is better, because its name says what broke. Putting a second counter object into JournalWrites would blur the sequence of journal numbers that it checks.

Nothing outside the tests has to change, and the present expectations all stay. The new expectations use only message forms that the tests already pin down or values that the header's declarations imply. Each new or extended test forces its own switch setting, so VELMORFS_PERF in the environment does not affect the results.

@@ -4,7 +4,7 @@
  * output in a LogCapture, runs the trace functions or a measure object, then compares the captured
  * lines in order. Times come from a ManualClock that moves when a test advances it, so durations
  * are exact figures. A traceCounters object numbers its own lines from one, while the flush count
- * is shared by the whole process and is checked by its step.
+ * and the count of structure reads are shared by the whole process and checked by their steps.
  */
 #include "volume/trace.h"
 
@@ -62,6 +62,21 @@
   EXPECT_EQ(shortAddress(a), "a0a1a2a3a4a5a6a7");
 }
 
+// Each setting gives way to the one it covered, whether that one was on or off.
+TEST(Switch, RestoresTheSettingItCovered) {
+  PerfForTests on(true);
+  {
+    PerfForTests off(false);
+    EXPECT_FALSE(ActivePerf());
+    {
+      PerfForTests onAgain(true);
+      EXPECT_TRUE(ActivePerf());
+    }
+    EXPECT_FALSE(ActivePerf());
+  }
+  EXPECT_TRUE(ActivePerf());
+}
+
 TEST(Cause, AttachedOnlyWhileTracing) {
   const base::Context ctx = base::Background();
   {
@@ -78,6 +93,13 @@
   EXPECT_EQ(CauseOf(ctx), "flush");
   // A cause attached over another replaces it for the new context; the two aren't joined.
   EXPECT_EQ(CauseOf(AvecCause(with, "fond/pause")), "fond/pause");
+  // With tracing off the new cause is dropped and the earlier one stays. The result is read once
+  // tracing is on again, so the answer comes from what the context carries.
+  const base::Context untraced = [&] {
+    PerfForTests off(false);
+    return AvecCause(with, "fond/pause");
+  }();
+  EXPECT_EQ(CauseOf(untraced), "arret");
 }
 
 // Two numbers run side by side: the overall one and the one for the cause. A cause ending in
@@ -106,6 +128,25 @@
                                 "[perf] commit sans publication arret/rien — 1 pour cette cause",
                                 "[perf] commit sans publication arret/rien — 2 pour cette cause",
                                 "[perf] publication flush — n°5, 1 pour cette cause",
+                            }));
+}
+
+// The cause is the same throughout, so only the object and the kind of line can keep the counts
+// apart.
+TEST(Counters, ObjectsAndKindsCountApart) {
+  PerfForTests perf(true);
+  base::LogCapture capture;
+  traceCounters a;
+  traceCounters b;
+  a.tracerPublication("arret");
+  a.tracerJournal("arret");
+  b.tracerPublication("arret");
+  a.tracerPublication("arret");
+  EXPECT_EQ(lines(capture), (Lines{
+                                "[perf] publication arret — n°1, 1 pour cette cause",
+                                "[perf] journal arret — n°1, 1 pour cette cause",
+                                "[perf] publication arret — n°1, 1 pour cette cause",
+                                "[perf] publication arret — n°2, 2 pour cette cause",
                             }));
 }
 
@@ -284,6 +325,12 @@
   PerfForTests perf(true);
   base::ManualClock clock;
   base::LogCapture capture;
+  // A read and a wait before the measure is built must not show in its line. The read still moves
+  // the process count, by exactly one.
+  const uint64_t before = structureReads();
+  countStructureRead();
+  EXPECT_EQ(structureReads(), before + 1);
+  clock.Advance(1ms);
   // The measure starts when it is built, so the two reads and the time that follow belong to it.
   mesureLecture m(clock);
   countStructureRead();
@@ -292,6 +339,27 @@
   m.rendre("readat");
   m.rendre("readat");  // one line per measure
   EXPECT_EQ(lines(capture), Lines{"[perf] lecture readat — 2 blocs, 1.235ms"});
+}
+
+// The two reads made while both measures are open show in both lines; the first read shows in the
+// outer one alone.
+TEST(Measures, OverlappingReadsCountInEachMeasure) {
+  PerfForTests perf(true);
+  base::ManualClock clock;
+  base::LogCapture capture;
+  mesureLecture outer(clock);
+  countStructureRead();
+  clock.Advance(1ms);
+  mesureLecture inner(clock);
+  countStructureRead();
+  countStructureRead();
+  clock.Advance(2ms);
+  inner.rendre("lookup");
+  outer.rendre("readdir");
+  EXPECT_EQ(lines(capture), (Lines{
+                                "[perf] lecture lookup — 2 blocs, 2ms",
+                                "[perf] lecture readdir — 3 blocs, 3ms",
+                            }));
 }
 
 // The total runs from construction to rendre: 1ms of preliminaries, 2 × 1ms of blocks, 500µs of
